The decoding table checks integer fields against text and one fractional value, but says nothing about whole numbers in other JSON notations or numbers too large for 64 bits. Add cases for `opportunityValue`, `version` and a job's `attempts`, so that a decoder that starts refusing `2.0`, rounding a fraction or accepting `1e300` in the covered fields is noticed.

The rows around these places already show that an integer field is strict about type. An `opportunityValue` of 1.5 fails at its own key, and so do a `version` and an `attempts` given as text. What they leave open is the rest of the number rule. JSON has a single number type, so a service may write 100 as `1e2` or 2 as `2.0`, and the reader is documented to accept both. It is also documented to refuse `1e300`, which is whole but does not fit a `qint64`. I want rows for both sides of that rule.

The table is the right home for this. A row already states a record type, a text and either the bytes written back or the failing key path, and these cases need nothing more. A separate test calling `toInteger()` on a node would be shorter, but it would skip the records themselves. A record that read its field through a double and cast it would still pass such a test. I cover `WorkspaceDetail` because `opportunityValue` and `version` are optional there, and `Job` because `attempts` is required, so both ways of reading a field are exercised.

For the accepted notations, one workspace row carries `"opportunityValue":1e2` and `"version":2.0` and expects `"opportunityValue":100` and `"version":2` in the output. The expected text has its keys in sorted order, since the bytes are compared exactly. That makes the row check the written form as well as the value: an encoder that echoed `2.0` would fail it. The job row does the same with `"attempts":2.0`, which has to come back as `"attempts":2`.

For the refused numbers, `1e300` in `opportunityValue` must fail at `opportunityValue`, and in `attempts` it must fail at `attempts`. If a decoder clamped it to the largest 64-bit integer, decoding would succeed and the row would report that. I also add fractions for the two fields whose neighbouring rows only try text: a `version` of 2.5 and an `attempts` of 1.5. The version matters most here, because an update sends it back as If-Match, and a silently truncated 2 would name a different version from the one received. The optional fields need the failing rows in particular, because a lenient read could turn an unreadable number into an absent field without any error.

I leave out values right at the edge of the 64-bit range, such as 2 to the power 63. They depend on how the parser falls back to a double, which still has to be checked, whereas `1e300` is refused explicitly by the documented rule. Each failing row keeps every other required field valid, so the reported path can only come from the number under test. Nothing in the decoder has to change, and the row names stay unique and use only letters, so they remain valid as generated test names. A short comment beside the workspace rows states the rule, because `1e2` next to a failing 1.5 could otherwise look like an inconsistency.

@@ -160,6 +160,21 @@
        R"({"id":"w1","slug":"north","name":"North","timeZone":"UTC","role":"member","opportunityValue":1.5})",
        {},
        "opportunityValue"},
+      // An integer field takes a whole number in any JSON notation and writes it back as plain
+      // digits. A fraction, or a number too large for 64 bits, fails and is not rounded or clamped.
+      {"WorkspaceWholeNumbersInOtherNotations", roundTrip<WorkspaceDetail>,
+       R"({"id":"w1","slug":"north","name":"North","timeZone":"UTC","role":"member","opportunityValue":1e2,"version":2.0})",
+       R"({"id":"w1","name":"North","opportunityValue":100,"role":"member","slug":"north","timeZone":"UTC","version":2})"},
+      {"WorkspaceOpportunityValueOutOfRange",
+       roundTrip<WorkspaceDetail>,
+       R"({"id":"w1","slug":"north","name":"North","timeZone":"UTC","role":"member","opportunityValue":1e300})",
+       {},
+       "opportunityValue"},
+      {"WorkspaceFractionalVersion",
+       roundTrip<WorkspaceDetail>,
+       R"({"id":"w1","slug":"north","name":"North","timeZone":"UTC","role":"member","version":2.5})",
+       {},
+       "version"},
       {"WorkspaceVersionAsText",
        roundTrip<WorkspaceDetail>,
        R"({"id":"w1","slug":"north","name":"North","timeZone":"UTC","role":"member","version":"7"})",
@@ -208,6 +223,19 @@
       {"JobAttemptsAsText",
        roundTrip<Job>,
        R"({"id":"j1","kind":"k","state":"done","attempts":"2","createdAt":"c"})",
+       {},
+       "attempts"},
+      {"JobAttemptsAsWholeDouble", roundTrip<Job>,
+       R"({"id":"j1","kind":"k","state":"done","attempts":2.0,"createdAt":"c"})",
+       R"({"attempts":2,"createdAt":"c","id":"j1","kind":"k","state":"done"})"},
+      {"JobFractionalAttempts",
+       roundTrip<Job>,
+       R"({"id":"j1","kind":"k","state":"done","attempts":1.5,"createdAt":"c"})",
+       {},
+       "attempts"},
+      {"JobAttemptsOutOfRange",
+       roundTrip<Job>,
+       R"({"id":"j1","kind":"k","state":"done","attempts":1e300,"createdAt":"c"})",
        {},
        "attempts"},
       {"JobNullState",
